Case-insensitive matching knows the Russian capitals but no other Cyrillic ones. A step that spells a member with a small "ї" or "ґ" counts as unknown when the catalogue has the capital, and other users of LowerText miss the same letters. Please make lowering cover the Cyrillic letters from U+0400 to U+052F, keeping the byte length. A stray D0 byte should no longer keep a Latin capital after it from being lowered. CheckStep should compare without building lowered copies, and a get should give way to a later put even when their names differ only in case.

LowerText is where the problem starts. It lowers A to Z by adding 32, and beyond that it reacts to one lead byte, 0xD0. After that byte it handles the second bytes 0x90 to 0x9F, 0xA0 to 0xAF and 0x81, which are А to П, Р to Я and Ё. Any other second byte after 0xD0 is stepped over unchanged, and the lead bytes 0xD2, 0xD3 and 0xD4 have no branch at all.

That leaves out letters in everyday use. The Ukrainian Є, І and Ї and the Belarusian Ў sit in the same row as Ё, between U+0400 and U+040F, so they share the lead byte 0xD0 but have second bytes that no branch recognises. Ґ is U+0490, which UTF-8 writes as D2 90, so the function never looks at it as a letter. The letters of other languages written in Cyrillic lie further up, as far as U+052F.

CheckStep depends on this directly, because it lowers the step's function and each entry's name and compares the results. Take a catalogue entry named "Їзда" and a step that says "їзда". The capital is D0 87 and the small letter is D1 97. Today D0 87 comes back as it went in, the two texts differ in their first letter, and CheckStep returns 0, as if the member did not exist. With the wider lowering, D0 87 becomes D1 97, the names agree, and the result is 1 or 2 depending on the argument types.

I could add branches for the missing second bytes, but the existing branches already show where that leads. Each one works on raw bytes, and a case such as Р, whose small letter has another lead byte, needs its own correction of both bytes. Repeating that for every row up to U+052F would be long and hard to check. Instead I decode the two bytes to a code point, look the code point up in a short table of runs, and encode the result again.

The table, kCyrillicCapitals, has seven runs. U+0400 to U+040F shift by 0x50, and U+0410 to U+042F shift by 0x20. The later rows mostly alternate capital and small letter, so those runs use a step of 2 and a shift of 1. The letter U+04C0 is the exception: its small form is U+04CF, so it gets a run of its own with a shift of 0x0F. The run after it starts at the odd code U+04C1, because the alternation there puts capitals on odd codes.

The gaps between runs matter as much as the runs. U+0482 is a sign and the codes after it up to U+0489 are combining marks, so none of them may change. The small letters U+0430 to U+045F also fall between runs and come back as they are. Inside an alternating run, lowerCyrillic tests the distance from the first code, so the small letter U+0491 stays put while U+0490 moves to it.

Byte length has to stay the same, as the comment on LowerText promises. Every code from U+0400 to U+052F takes two bytes in UTF-8, and each shift lands inside that range, so a two-byte letter always becomes a two-byte letter. For the letters handled today the results do not move: Р is U+0420 and goes to U+0440, which is D1 80, and Ё is U+0401 and goes to U+0451, which is D1 91.

Broken text deserves a decision as well. Today, when 0xD0 is followed by any byte, the loop skips that byte along with the lead. The bytes D0 41 62 therefore keep their capital A, although A is a complete letter of its own. I treat a lead byte as part of a pair only when a continuation byte follows. The stray D0 then passes alone, and 41 becomes 61. A lead byte at the very end of the text passes unchanged, as it does now.

The second part concerns how CheckStep compares. It makes a lowered copy of the function, then another copy of each entry's name until one matches, and two more for the argument types. Those copies exist only to be compared and dropped. Because lowering never changes the length, two texts of different size cannot match, and texts of the same size can be walked side by side. sameIgnoringCase does this with lowerLetterAt, the same function that LowerText is built from, so the two cannot drift apart.

The walk has to give exactly what comparing two lowered copies would give, including on broken text. The only doubtful spot is where one side has a full pair and the other has a lone lead byte at the same position. The pair's second byte is a continuation byte, and the byte after a lone lead is not one, so the lowered texts differ there too. Returning false at that point is right, and advancing by the size of either letter is safe when they are equal.

BuildFunctionList has the same blind spot in a smaller form. When a put arrives, std::erase_if takes out an earlier get of the same name, but it compares the names exactly. A get "Speed" returning "long" and a later put "speed" returning "void" both stay today. CheckStep ignores case and lets the first entry decide, so a step with the put's argument "long" is measured against the get's "void" and gives 2. With sameIgnoringCase in the lambda, the get leaves and the step gives 1. The conditions on the return types stay as they are.

I leave the exclusion of "Execute" and "FillNeighbourList" comparing exactly, since those are fixed names of particular members and not spellings that a user types. The rules that CheckStep documents also hold: an empty function gives 1, the first entry with the name decides, and "long,long" against "long, long" still gives 2, because sameIgnoringCase does not forgive spacing.

LowerText has other callers in the scripting code: script name lookup, the comparison of section headers in ini files, and the check for "color" in a property name. They all gain the wider letters. The effect to keep in mind is that two script names or two ini sections that differ only in the case of a letter like Є now count as one. That is already so for Russian and Latin letters, so I see it as the consistent outcome, but scripts that relied on the difference, which are probably rare, would notice.

For tests, I would pin LowerText on "ЄІЇЎҐ" and on U+04C0, check that U+0482 and small letters do not change, and compare the byte length before and after. The bytes D0 41 62 should give D0 61 62. CheckStep should accept "їзда" for "Їзда" and still return 2 for missing spacing. A few static_assert lines beside the table guard some of its values at compile time, so a mistyped run that changes one of them fails the build before any test starts.

@@ -5,6 +5,10 @@
  * list with the step's own as text, so the spelling of the type names and the ", " between them
  * are part of the match, and changing either makes steps written with the old text differ. Nothing
  * is kept between calls.
+ *
+ * CheckStep and the pairing of a get with its put ignore letter case. Latin letters and the
+ * Cyrillic letters from U+0400 to U+052F have a small form here. LowerText and the comparison take
+ * it from the same function, so they always agree on what one letter is.
  */
 #include "components/scripting/common/catalogue.h"
 
@@ -15,6 +19,28 @@
 namespace orv::scripting {
 
 namespace {
+
+// A run of Cyrillic capitals: every step-th code from first to last is a capital, and its small
+// letter lies shift codes further on.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t shift;
+};
+
+// The capitals from U+0400 to U+052F in ascending order. Where capitals and small letters
+// alternate, the step is 2 and the shift is 1. Codes between the runs are small letters, signs and
+// combining marks, which have nothing to lower.
+constexpr CapitalRun kCyrillicCapitals[] = {
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ..Џ, among them Ё, Є, І, Ї and Ў
+    {0x0410, 0x042F, 1, 0x20},  // А..Я
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},     // among them Ґ
+    {0x04C0, 0x04C0, 1, 0x0F},  // the palochka, whose small letter closes the next row
+    {0x04C1, 0x04CD, 2, 1},     // here the capitals have the odd codes
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // The type code a type library gives a parameter: one passed by reference is
 // a pointer (VT_PTR), an array a safe array (VT_SAFEARRAY).
@@ -24,6 +50,59 @@
     if (t & com::VT_BYREF) return 26;
     if (t & com::VT_ARRAY) return 27;
     return t;
+}
+
+// The small letter of a Cyrillic capital; any other code comes back as it is.
+constexpr char32_t lowerCyrillic(char32_t code) {
+    for (const CapitalRun& run : kCyrillicCapitals) {
+        if (code < run.first) break;
+        if (code <= run.last) return (code - run.first) % run.step == 0 ? code + run.shift : code;
+    }
+    return code;
+}
+
+static_assert(lowerCyrillic(0x0401) == 0x0451);  // Ё
+static_assert(lowerCyrillic(0x042F) == 0x044F);  // Я
+static_assert(lowerCyrillic(0x0430) == 0x0430);  // а is small already
+static_assert(lowerCyrillic(0x0482) == 0x0482);  // a sign, not a letter
+static_assert(lowerCyrillic(0x0490) == 0x0491);  // Ґ
+static_assert(lowerCyrillic(0x0491) == 0x0491);  // ґ is small already
+static_assert(lowerCyrillic(0x04C0) == 0x04CF);
+static_assert(lowerCyrillic(0x052E) == 0x052F);
+
+// One step through a UTF-8 text: a lowered two-byte letter, or a single byte.
+struct LoweredLetter {
+    char bytes[2];
+    std::size_t size;
+
+    constexpr std::string_view text() const { return {bytes, size}; }
+};
+
+// The letter that starts at s[i], lowered. It takes as many bytes as the letter in s does. Bytes of
+// other letters are given one at a time, unchanged.
+constexpr LoweredLetter lowerLetterAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') return {{static_cast<char>(c + 32), 0}, 1};
+    // The lead bytes D0 to D4 cover U+0400 to U+053F.
+    if (c < 0xD0 || c > 0xD4 || i + 1 >= s.size()) return {{s[i], 0}, 1};
+    const auto d = static_cast<unsigned char>(s[i + 1]);
+    // Without a continuation byte the lead byte is stray, and the next byte stands for itself.
+    if ((d & 0xC0) != 0x80) return {{s[i], 0}, 1};
+    const char32_t lower = lowerCyrillic(static_cast<char32_t>(((c & 0x1F) << 6) | (d & 0x3F)));
+    return {{static_cast<char>(0xC0 | (lower >> 6)), static_cast<char>(0x80 | (lower & 0x3F))}, 2};
+}
+
+// The same answer as comparing the LowerText of both, without making the copies. Lowering keeps
+// the length, so texts of different length never match.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const LoweredLetter x = lowerLetterAt(a, i);
+        const LoweredLetter y = lowerLetterAt(b, i);
+        if (x.text() != y.text()) return false;
+        i += x.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +183,10 @@
         if (m.params.empty()) f.argTypes = "void";
         // A method left out here is unknown to CheckStep, which then returns 0 for it.
         if ((itself && f.name == "Execute") || (scenario && f.name == "FillNeighbourList")) continue;
-        // A get and a put of one name: the put (returning nothing) stays.
+        // A get and a later put of one name: the put (returning nothing) stays. Case is ignored as
+        // in CheckStep, which would otherwise find the get first and judge the put's steps by it.
         std::erase_if(list, [&](const functionInfoS& e) {
-            return e.name == f.name && e.returnType != f.returnType && e.returnType != "void";
+            return sameIgnoringCase(e.name, f.name) && e.returnType != f.returnType && e.returnType != "void";
         });
         // By now an earlier entry of this name is gone if it returned neither void nor this
         // method's type: a get of type "long" leaves the list when its "void" put arrives.
@@ -135,12 +215,11 @@
 
 // Gives 0 for an unknown function, 1 for a match or an empty name, and 2 when only the argument
 // types differ. The first entry with the name decides. Spacing counts: "long,long" against "long,
-// long" gives 2.
+// long" gives 2. Letter case counts in neither the name nor the types.
 int CheckStep(const std::vector<functionInfoS>& catalogue, std::string_view function, std::string_view argTypes) {
     if (function.empty()) return 1;
-    const std::string name = LowerText(function);
     for (const functionInfoS& f : catalogue)
-        if (LowerText(f.name) == name) return LowerText(f.argTypes) == LowerText(argTypes) ? 1 : 2;
+        if (sameIgnoringCase(f.name, function)) return sameIgnoringCase(f.argTypes, argTypes) ? 1 : 2;
     return 0;
 }
 
@@ -156,30 +235,15 @@
     return values;
 }
 
-// Lowers Latin letters and the Russian capitals in UTF-8, keeping the length in bytes. Other bytes
-// pass unchanged.
+// Lowers Latin letters and the Cyrillic capitals up to U+052F in UTF-8, keeping the length in
+// bytes: Р, D0 A0, becomes D1 80. Other bytes pass unchanged, a stray lead byte among them.
 std::string LowerText(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto& c = reinterpret_cast<unsigned char&>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c + 32);
-        } else if (c == 0xD0 && i + 1 < out.size()) {
-            auto& d = reinterpret_cast<unsigned char&>(out[i + 1]);
-            if (d >= 0x90 && d <= 0x9F) {  // А..П
-                d = static_cast<unsigned char>(d + 0x20);
-            } else if (d >= 0xA0 && d <= 0xAF) {  // Р..Я
-                // Small р to я have the lead byte D1, so both bytes change: Р, D0 A0, becomes D1
-                // 80.
-                c = 0xD1;
-                d = static_cast<unsigned char>(d - 0x20);
-            } else if (d == 0x81) {  // Ё
-                c = 0xD1;
-                d = 0x91;
-            }
-            // Steps over the second byte, which was handled together with its lead byte.
-            ++i;
-        }
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const LoweredLetter letter = lowerLetterAt(s, i);
+        out += letter.text();
+        i += letter.size;
     }
     return out;
 }
